Several tests of answers and screens exercise a rule only where it cuts, hides or refuses, so an engine that always did so would still pass. Visibility is tried only on rows that are hidden, the transfer ratio only above 1, the search caps only when exceeded, and the step budget of hidden rows only when it runs out. The refusal test also promises something about `retry_after` that it does not check. Please cover the other side of these rules, and let each screen rule fail on its own instead of stopping the rest. No existing check may be lost.

The weakest spot is the visibility part of the screens test. It gives a row `Visibility{"it.show", false}` and feeds it 300 records that hold only `title` and `n`, so `it.show` is set in none of them. The expected page has an empty list. An engine that hid every row carrying a visibility, whatever the record said, would pass that check, and the negated form is not tried there at all.

The remedy is a list in which some rows are set and some are not. With the records a, b and c, where only a and c hold `"show":true`, the plain form should draw a and c, and the negated form should draw b. `Visibility` documents `negate` as drawn when the value is not set, so both expectations follow from the engine's own contract. I compare the drawn titles, "a c" and "b", because a count alone would not tell which rows survived. I leave out a record with `"show":false`, since that would rest on how the engine treats a false value, which the contract for `negate` does not spell out.

The step budget has the same one-sided shape. Today 300 hidden rows under a limit of 150 steps must fail with the message that the screen repeats too much. That shows that hidden rows cost something, but a drawing that failed under any tight limit would satisfy it as well. I add 50 hidden rows under the same 150 steps, which must give an empty list. At one step a row this leaves about 100 steps for the cards and widgets around the list, so the case does not depend on the exact cost of those.

All of this sits in one test body, which is the second problem. `ASSERT_TRUE` and `ASSERT_FALSE` leave the function, so a failure in the first drawing of 300 rows means that the title, the row path, the hidden rows and the JSON repeats are not run. The name `RepeatsVisibilityAndErrors` then says little about which rule broke. Splitting the body into one test per rule gives each of them its own result.

I considered turning the body into a case table, as the search and role tests do. The screens differ in their values, their wiring and what is checked, though, so such a table would need a screen, a function and an optional error in each entry, and it would read worse than separate tests. Small drawing functions fit better. `DrawTitled` draws the section with a bound title, `DrawShown` draws the list with a visibility, and `DrawDocument` draws a list over a JSON document. Each still goes through the existing `Draw`, so the engine is driven as before.

`DrawDocument` needs the two cards that parse a document and convert it to a record, and `RecordsNode` begins with that same pair. I move the pair into `DocumentNodes` and let `RecordsNode` call it with its wrapped array. The ids and the order of the cards stay as they are for `RecordsNode`. For the screens over JSON, the converting card becomes `jc` instead of `jr`, and the screen value that was called `j` becomes `data`. Neither name appears in an expected text, except for `data` in the last error message, where the value already has that name today.

The search test hides its expectations in its strings. A `results` of "1500" means that the run makes the list, and a `want` of "1000" or "32" means a length and not an answer. The case is named for 1500 results, while the comment beside the card says 1501, and 1501 is right: 500 repeats of three titles plus one. I give the case an explicit number of triples and two explicit lengths, and I keep `want` for the answers that are compared whole.

With the number of triples in the case, the exact boundary costs one line. 333 triples make 999 results and the last one makes 1000, all of which must be kept. 500 triples make 1501, of which 1000 are kept, as today. The same goes for failed sources: 32 must stay 32, next to the existing 40 that become 32. An engine that cut one element too early would pass the present cases if its cap only applied properly to longer lists, and these two rows close that.

The comparison of lengths now looks at both lists in every case without a whole answer. Previously the case of 40 failed sources did not look at `results`, and the case of many results did not look at `failed`. I read `failed` only when the key exists, because indexing a missing key on a mutable JSON object inserts it. The two whole-answer cases leave the loop iteration before that point, so their comparison is as strict as it is now. The odd conditional in the call to `RecordsNode` also goes, since it only swaps `sized` for a copy without its last element, `"x"`, and so keeps that element from ever reaching the run.

For the refusal, the comment above the test says that `retry_after` appears only when given, but the sole check on the error is its text, "unavailable: later". `protocol::Error` carries `retry_after` as a number of seconds, with 0 when the answer does not say. The graph gives no such input, so I expect 0. I do not assert `reason`, because whether the configured word survives there is something I would have to check in the engine first.

The transfer record is similar. A `ratio` of 1.3 must come back as 1.0, which an engine writing 1.0 for any ratio would also satisfy. A ratio of 0.25 must come back as 0.25. I pick 0.25 because it is exact in binary and prints without any rounding question. I leave `size` out of that case, since the existing one already shows that 5e20 is dropped.

A few checks get sharper on the way. The list of 300 rows already has its seventh row compared in full, with the id "7", so the last of the 200 kept rows should have the id "200", which shows that the first rows are the ones kept. The page without a title must still contain its one row. The repeat over a JSON array now has two elements and is checked for "a b", where one element with a count of 1 said nothing about order. The path error gains a case with the failing row first, so that "row 1" and "row 2" both appear.

I keep the steps limit in a named constant within its test, so that the passing and the failing drawing visibly share it. The successful drawings there also print the protocol error when they fail, which `ASSERT_TRUE(none_shown)` and `ASSERT_TRUE(untitled)` do not do today. A budget failure without its text would be tedious to track down.

What the finished tests should pin down is therefore a pair for each of these rules: kept at the cap and cut above it, shown when set and hidden when not, drawn within the budget and refused beyond it. Every error text that is compared today is still compared with the same wording. The one thing I would watch in a first run is the 50-row drawing, because its margin relies on the documented cost of a step per hidden row.

@@ -21,10 +21,15 @@
   return s;
 }
 
+// Adds the nodes that read a JSON document: "←<id>o.json", and as a record "←<id>c.value".
+void DocumentNodes(B& b, const std::string& id, const std::string& doc) {
+  b.N(id + "o", "json.parse", {}, {{"text", doc}});
+  b.N(id + "c", "convert.to", {{"to", "record"}}, {{"value", "←" + id + "o.json"}});
+}
+
 // Adds the nodes that make a list of records from a JSON array: "←<id>l.value".
 void RecordsNode(B& b, const std::string& id, const std::string& json_array) {
-  b.N(id + "o", "json.parse", {}, {{"text", R"({"l":)" + json_array + "}"}});
-  b.N(id + "c", "convert.to", {{"to", "record"}}, {{"value", "←" + id + "o.json"}});
+  DocumentNodes(b, id, R"({"l":)" + json_array + "}");
   b.N(id + "l", "record.get", {{"field", "l"}, {"type", "list<record>"}}, {{"record", "←" + id + "c.value"}});
 }
 
@@ -123,33 +128,40 @@
   Result<Answer> a = rig.e->Search(Context(), "q");
   ASSERT_FALSE(a);
   EXPECT_EQ(testing::ErrorText(a.error()), "unavailable: later");  // busy is no refusal code of search
+  const auto* refusal = As<protocol::Error>(a.error());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->retry_after, 0);
 }
 
 TEST(Answers, SearchResults) {
   const std::string sized = R"([{"title":"a","size":1.5e20,"seeders":3},{"title":"b","size":1234.9,"magnet":"m"},"x"])";
   struct Case {
     std::string name, results, failed, want;
+    int triples = 0;  // when set, the run makes three results this many times and one more
+    size_t kept = 0, kept_failed = 0;  // the lengths of the two lists, where want is empty
   };
   const std::vector<Case> cases{
       {"sizes", sized, "",
        R"({"results":[{"magnet":"","seeders":3,"size":0,"source":"","title":"a"},{"magnet":"m","seeders":0,"size":1234,"source":"","title":"b"}]})"},
-      {"1500 results keep 1000", "1500", "", "1000"},
-      {"40 failed keep 32", "[]", "[" + Times(R"("s")", 40) + "]", "32"},
+      {"1000 results are all kept", "", "", "", 333, 1000, 0},
+      {"1501 results keep 1000", "", "", "", 500, 1000, 0},
+      {"32 failed are all kept", "[]", "[" + Times(R"("s")", 32) + "]", "", 0, 0, 32},
+      {"40 failed keep 32", "[]", "[" + Times(R"("s")", 40) + "]", "", 0, 0, 32},
       {"no failed", "[]", "[]", R"({"results":[]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     B b;
     b.N("e", "event.search");
-    if (c.results == "1500") {
+    if (c.triples > 0) {
       // Too long for a literal: made by the run.
-      b.N("rep", "text.repeat", {}, {{"text", Times(R"({"title":"t"})", 3) + ","}, {"count", 500}});
-      b.N("reso", "text.format", {{"template", R"({"l":[{t}{"title":"t"}]})"}}, {{"t", "←rep.text"}});  // 1501
+      b.N("rep", "text.repeat", {}, {{"text", Times(R"({"title":"t"})", 3) + ","}, {"count", c.triples}});
+      b.N("reso", "text.format", {{"template", R"({"l":[{t}{"title":"t"}]})"}}, {{"t", "←rep.text"}});
       b.N("resc", "convert.to", {{"to", "record"}}, {{"value", "←resj.json"}});
       b.N("resj", "json.parse", {}, {{"text", "←reso.text"}});
       b.N("resl", "record.get", {{"field", "l"}, {"type", "list<record>"}}, {{"record", "←resc.value"}});
     } else {
-      RecordsNode(b, "res", c.results == sized ? R"([{"title":"a","size":1.5e20,"seeders":3},{"title":"b","size":1234.9,"magnet":"m"}])" : c.results);
+      RecordsNode(b, "res", c.results);
     }
     build::Values in{{"results", "←resl.value"}};
     if (!c.failed.empty()) {
@@ -163,13 +175,12 @@
     Rig rig(b);
     Result<Answer> a = rig.e->Search(Context(), "q");
     ASSERT_TRUE(a) << a.error().Message();
-    if (c.want == "1000") {
-      EXPECT_EQ((*a)["results"].size(), 1000u);
-    } else if (c.want == "32") {
-      EXPECT_EQ((*a)["failed"].size(), 32u);
-    } else {
+    if (!c.want.empty()) {
       EXPECT_EQ(nlohmann::json::parse(a->dump()).dump(), c.want);
+      continue;
     }
+    EXPECT_EQ((*a)["results"].size(), c.kept);
+    EXPECT_EQ(a->contains("failed") ? (*a)["failed"].size() : 0, c.kept_failed);
   }
 }
 
@@ -196,6 +207,9 @@
       {"ratio held to 1", "transfer.status", "event.transfer_status", "return.transfer",
        {{"ref", "t1"}, {"ratio", 1.3}, {"done", true}, {"size", 5e20}}, nullptr,
        R"({"ref":"t1","ratio":1.0,"done":true})"},
+      {"a ratio under 1 is kept", "transfer.status", "event.transfer_status", "return.transfer",
+       {{"ref", "t1"}, {"ratio", 0.25}, {"done", true}}, nullptr,
+       R"({"ref":"t1","ratio":0.25,"done":true})"},
       {"data as bytes", "subtitles.fetch", "event.subtitles_fetch", "return.subtitle_file",
        {{"name", "a.srt"}, {"data", "1\n00:00"}}, nullptr,
        R"({"name":"a.srt","data":")" + EncodeBase64("1\n00:00") + R"("})"},
@@ -243,62 +257,116 @@
   return rig.e->Render(Context(), testing::Surface("home"));
 }
 
-TEST(Screens, RepeatsVisibilityAndErrors) {
+// The row of the lists below, drawn once for each element of a value: its title and number.
+Widget RowOver(const std::string& over) {
   Widget row = W("r", "row", {{"title", R"({"bind": "it.title"})"}, {"value", R"({"bind": "it.n"})"}});
-  row.repeat = Repeat{"rows", "it"};
+  row.repeat = Repeat{over, "it"};
+  return row;
+}
+
+// A screen without a title that shows one value as the list "l" of such a row.
+Screen ListScreen(const std::string& value, const std::string& type, const Widget& row) {
+  return Screen{.values = {{value, type}}, .title = "", .blocks = {W("l", "list", {}, {row})}};
+}
+
+// Draws the records of a JSON array as a list in a section, under a title given as a value.
+Result<Answer> DrawTitled(const std::string& title, const std::string& rows) {
   Screen list{.values = {{"rows", "list<record>"}, {"title", "text"}}, .title = R"({"bind": "title"})",
-              .blocks = {W("sec", "section", {{"title", R"("Liste")"}}, {W("l", "list", {}, {row})})}};
-  const std::string rows300 = "[" + Times(R"({"title":"t","n":7})", 300) + "]";
-  auto records = [&](const std::string& rows) { return [rows](B& b) { RecordsNode(b, "x", rows); }; };
-
-  Result<Answer> drawn = Draw(list, {{"rows", "←xl.value"}, {"title", "Titre"}}, records(rows300));
+              .blocks = {W("sec", "section", {{"title", R"("Liste")"}}, {W("l", "list", {}, {RowOver("rows")})})}};
+  return Draw(list, {{"rows", "←xl.value"}, {"title", title}}, [&](B& b) { RecordsNode(b, "x", rows); });
+}
+
+// Draws the records whose "show" is set, or with negate the others.
+Result<Answer> DrawShown(bool negate, const std::string& rows, Limits limits = {}) {
+  Widget row = RowOver("rows");
+  row.visible = Visibility{"it.show", negate};
+  return Draw(ListScreen("rows", "list<record>", row), {{"rows", "←xl.value"}},
+              [&](B& b) { RecordsNode(b, "x", rows); }, limits);
+}
+
+// Draws a list over a JSON document, given as the value "data" of type json or record.
+Result<Answer> DrawDocument(const std::string& type, const std::string& over, const std::string& doc) {
+  const std::string from = type == "json" ? "←jo.json" : "←jc.value";
+  return Draw(ListScreen("data", type, RowOver(over)), {{"data", from}}, [&](B& b) { DocumentNodes(b, "j", doc); });
+}
+
+// A JSON array of n equal records, without a "show".
+std::string SameRows(int n) { return "[" + Times(R"({"title":"t","n":7})", n) + "]"; }
+
+// The titles of the rows of a ListScreen's page, in order: "a b".
+std::string ListTitles(const Answer& page) {
+  std::string s;
+  for (const Answer& item : page["blocks"][0]["items"]) s += (s.empty() ? "" : " ") + item["title"].get<std::string>();
+  return s;
+}
+
+TEST(Screens, RepeatKeeps200Rows) {
+  Result<Answer> drawn = DrawTitled("Titre", SameRows(300));
   ASSERT_TRUE(drawn) << testing::ErrorText(drawn.error());
   EXPECT_EQ((*drawn)["title"], "Titre");
   const Answer& items = (*drawn)["blocks"][0]["blocks"][0]["items"];
   ASSERT_EQ(items.size(), 200u);
   EXPECT_EQ(items[6].dump(), R"({"id":"7","title":"t","value":"7"})");
+  EXPECT_EQ(items[199]["id"], "200");
   ExpectPreviewPasses(*drawn);
-
-  // No title value: no title; a row without its title names the path of widgets.
-  Result<Answer> untitled = Draw(list, {{"rows", "←xl.value"}, {"title", ""}}, records(R"([{"title":"a"}])"));
-  ASSERT_TRUE(untitled);
+}
+
+// An empty title value leaves the title out; the rows are drawn all the same.
+TEST(Screens, EmptyTitleIsLeftOut) {
+  Result<Answer> untitled = DrawTitled("", R"([{"title":"a"}])");
+  ASSERT_TRUE(untitled) << testing::ErrorText(untitled.error());
   EXPECT_FALSE(untitled->contains("title"));
-  Result<Answer> broken = Draw(list, {{"rows", "←xl.value"}, {"title", ""}}, records(R"([{"title":"a"},{"n":1}])"));
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(testing::ErrorText(broken.error()), "unavailable: r (return.screen): sec: l: row 2: title is required");
-
-  // Hidden items are skipped but still cost a step each.
-  Widget hidden = row;
-  hidden.visible = Visibility{"it.show", false};
-  Screen hiding{.values = {{"rows", "list<record>"}}, .title = "", .blocks = {W("l", "list", {}, {hidden})}};
-  Result<Answer> none_shown = Draw(hiding, {{"rows", "←xl.value"}}, records(rows300));
-  ASSERT_TRUE(none_shown);
+  EXPECT_EQ((*untitled)["blocks"][0]["blocks"][0]["items"].size(), 1u);
+}
+
+// A row without its title fails the drawing, with the path of widgets and its place.
+TEST(Screens, FailedRowNamesItsPath) {
+  Result<Answer> first = DrawTitled("", R"([{"n":1},{"title":"a"}])");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(testing::ErrorText(first.error()), "unavailable: r (return.screen): sec: l: row 1: title is required");
+  Result<Answer> second = DrawTitled("", R"([{"title":"a"},{"n":1}])");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(testing::ErrorText(second.error()), "unavailable: r (return.screen): sec: l: row 2: title is required");
+}
+
+// A row is drawn when the value it binds is set; negated, when that value is not set.
+TEST(Screens, VisibilityPicksRows) {
+  const std::string rows = R"([{"title":"a","show":true},{"title":"b"},{"title":"c","show":true}])";
+  Result<Answer> set = DrawShown(false, rows);
+  ASSERT_TRUE(set) << testing::ErrorText(set.error());
+  EXPECT_EQ(ListTitles(*set), "a c");
+  Result<Answer> unset = DrawShown(true, rows);
+  ASSERT_TRUE(unset) << testing::ErrorText(unset.error());
+  EXPECT_EQ(ListTitles(*unset), "b");
+}
+
+// Hidden rows are skipped but still cost a step each.
+TEST(Screens, HiddenRowsCostSteps) {
+  const Limits tight = testing::LimitsWith([](Limits& l) { l.steps = 150; });
+  Result<Answer> none_shown = DrawShown(false, SameRows(300));
+  ASSERT_TRUE(none_shown) << testing::ErrorText(none_shown.error());
   EXPECT_EQ((*none_shown)["blocks"][0]["items"].size(), 0u);
-  Result<Answer> over = Draw(hiding, {{"rows", "←xl.value"}}, records(rows300), testing::LimitsWith([](Limits& l) { l.steps = 150; }));
+  Result<Answer> within = DrawShown(false, SameRows(50), tight);
+  ASSERT_TRUE(within) << testing::ErrorText(within.error());
+  EXPECT_EQ((*within)["blocks"][0]["items"].size(), 0u);
+  Result<Answer> over = DrawShown(false, SameRows(300), tight);
   ASSERT_FALSE(over);
   EXPECT_EQ(testing::ErrorText(over.error()),
             "unavailable: r (return.screen): l: more than 150 steps: the screen repeats too much");
-
-  // A repeat over a JSON object draws nothing; over a text it fails.
-  Widget over_json = row;
-  over_json.repeat = Repeat{"data.items", "it"};
-  Screen json_screen{.values = {{"data", "record"}}, .title = "", .blocks = {W("l", "list", {}, {over_json})}};
-  auto data = [](const std::string& doc) {
-    return [doc](B& b) {
-      b.N("jo", "json.parse", {}, {{"text", doc}});
-      b.N("jr", "convert.to", {{"to", "record"}}, {{"value", "←jo.json"}});
-    };
-  };
-  Widget over_whole = row;
-  over_whole.repeat = Repeat{"j", "it"};
-  Screen whole_json{.values = {{"j", "json"}}, .title = "", .blocks = {W("l", "list", {}, {over_whole})}};
-  Result<Answer> object = Draw(whole_json, {{"j", "←jo.json"}}, data(R"({"items":{"a":1}})"));
+}
+
+// A repeat over JSON draws the elements of an array in order, and nothing for an object.
+TEST(Screens, RepeatOverJSON) {
+  Result<Answer> object = DrawDocument("json", "data", R"({"items":{"a":1}})");
   ASSERT_TRUE(object) << testing::ErrorText(object.error());
   EXPECT_EQ((*object)["blocks"][0]["items"].size(), 0u);
-  Result<Answer> array = Draw(whole_json, {{"j", "←jo.json"}}, data(R"([{"title":"a"}])"));
+  Result<Answer> array = DrawDocument("json", "data", R"([{"title":"a"},{"title":"b"}])");
   ASSERT_TRUE(array) << testing::ErrorText(array.error());
-  EXPECT_EQ((*array)["blocks"][0]["items"].size(), 1u);
-  Result<Answer> text = Draw(json_screen, {{"data", "←jr.value"}}, data(R"({"items":"abc"})"));
+  EXPECT_EQ(ListTitles(*array), "a b");
+}
+
+TEST(Screens, RepeatOverTextFails) {
+  Result<Answer> text = DrawDocument("record", "data.items", R"({"items":"abc"})");
   ASSERT_FALSE(text);
   EXPECT_EQ(testing::ErrorText(text.error()), "unavailable: r (return.screen): l: r: data is not a list");
 }
